The end of the copy handler reads the target project's added references twice, each time with its own silent host-error handling, and tracks the first appended line with a flag just to place a blank line. Simplify this so that the rule for an unreadable reference list is stated once and the report is easier to follow. The completion message must stay exactly the same.

The handler calls AddedReferences on the target twice: once before CopyComponent, to fill had, and once afterwards, to find what the copy brought in. Both calls sit in a try block whose HostError handler is empty. The rule is the same in both places: a list that cannot be read counts as empty, and the copy or its completion message goes ahead anyway. Nothing says that the two handlers share this rule, and the second one wraps a whole loop although only the host call in it is meant to fail with HostError.

The loop is also harder to read than its job requires. The flag first exists only to choose between two line breaks before the first gained reference and one before each later one. I want one small file-local function, AddedReferencesOrNone, that returns the list or an empty vector on HostError, and I want the flag gone. The function belongs in the anonymous namespace because it needs nothing from the form. That also leaves the class declaration alone. With it, had can be const and initialised where it is declared.

For the text, I collect the gained references in a separate string, each preceded by a line break, and append that string to done after one more line break if it is not empty. I considered moving the comparison and formatting into a function as well, but they are used once and are short enough to read in place. Returning an optional list is another possibility, but both uses treat a failure as an empty list, so the distinction would serve nobody.

Take had as {A} and the later list as {A, B, C}. Today the loop skips A, appends two line breaks and B, then one line break and C. With the new lines, gained becomes a line break, B, a line break and C, and the extra line break in front gives the same characters. If the later list is just {A}, gained stays empty and done remains the plain completion text in both versions. An empty reference string would still make gained non-empty, because its line break is there, so even that case keeps its present output.

The failure cases hold too. If the first read fails, had is empty and every reference listed afterwards is reported, as the existing comment says. If the second read fails, the loop has nothing to visit and the message carries no references, which matches today because the exception leaves before the first pass. HostError is still the only exception type caught. A test should pin the exact message for no gained reference, for one and for two, and should use a host whose AddedReferences throws on the first call in one case and on the second in another.

@@ -20,6 +20,16 @@
 
 // Title of every message box this window shows.
 const std::u16string kTitle = u"Tarno Kit";
+
+// The references the project has gained; empty when the host cannot read them, so that a failed
+// read stops neither a copy nor its completion message.
+std::vector<std::u16string> AddedReferencesOrNone(ide::VBProject& project) {
+  try {
+    return project.AddedReferences();
+  } catch (const ide::HostError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -179,13 +189,9 @@
   options.code = Check2.Value() == ui::vbChecked;
   // What the target gains with this copy: the references and libraries its
   // code and controls need that the target did not have.
-  std::vector<std::u16string> had;
   // Snapshot before copying; if it cannot be read, every reference listed afterwards is reported
   // as gained.
-  try {
-    had = target->AddedReferences();
-  } catch (const ide::HostError&) {
-  }
+  const std::vector<std::u16string> had = AddedReferencesOrNone(*target);
   auto copy = CopyComponent(*source, *target, Text1.Text(), options);
   // The pointer is restored before any message box.
   ui::Screen().SetMousePointer(ui::vbDefault);
@@ -194,17 +200,13 @@
     return;
   }
   std::u16string done = vb::U("コピー完了しました");
-  try {
-    bool first = true;
-    // Each reference not in the snapshot is appended: had {A}, afterwards {A, B, C} gives the
-    // message, a blank line, B, then C.
-    for (const auto& line : target->AddedReferences()) {
-      if (std::find(had.begin(), had.end(), line) != had.end()) continue;
-      done += (first ? u"\r\n\r\n" : u"\r\n") + line;
-      first = false;
-    }
-  } catch (const ide::HostError&) {
-  }
+  // Each reference not in the snapshot is appended: had {A}, afterwards {A, B, C} gives the
+  // message, a blank line, B, then C.
+  std::u16string gained;
+  for (const auto& line : AddedReferencesOrNone(*target)) {
+    if (std::find(had.begin(), had.end(), line) == had.end()) gained += u"\r\n" + line;
+  }
+  if (!gained.empty()) done += u"\r\n" + gained;
   ui::MsgBox(done, ui::vbInformation, kTitle);
 }
 
